When the control fires an event, its arguments are converted to VARIANTs again for every connected sink. The conversion is unprotected: an exception thrown partway leaks the VARIANTs already made and the references held on the sinks, and leaves OnEvent. Please convert the arguments once per event, share that array among the sinks, and skip the conversion when no sink is connected. If the arguments cannot be converted, for lack of memory included, the event should be dropped quietly with nothing leaked. Sink references should also be released automatically during property notifications. Delivery order, skipping of disconnected sinks and edit refusals must stay the same.

OnEvent takes a snapshot of the connected sinks, each with an extra reference, and calls Tell for every sink that is still connected. Tell does two jobs: it builds the VARIANT array from the event's arguments, and it makes the IDispatch::Invoke call. Because both sit in one function that runs per sink, the arguments are converted as many times as there are sinks. Notify repeats the same snapshot, the same try block and the same manual Release for the property sinks.

The repeated conversion is wasteful, but the cleanup is the more serious weakness. Tell guards v.resize with a try block and then calls ToVariant with no guard at all. For a string argument the conversion probably goes through ToBstr, which widens the text into a std::wstring before it allocates the BSTR, so std::bad_alloc is possible there. The VariantClear loop at the end of Tell and the Release in OnEvent's loop are plain statements, so an exception bypasses both.

Take an event with two arguments, the long 7 and the string "ab", and two connected sinks. Under the present lines, Tell runs twice. Each run makes a two-element vector, puts 7 at index 1 and "ab" at index 0, calls Invoke and clears both elements. That is two arrays and two copies of the string for one event. With the new lines the same layout is built once: the index starts at 2 and is decremented before each use, so 7 again goes to index 1 and "ab" to index 0. Both sinks then receive that one array.

Now suppose that converting the string throws during the first sink's turn. At present the exception leaves Tell without clearing the array and leaves OnEvent with both snapshot references still counted. The snapshot is a vector of CONNECTDATA, whose destruction releases nothing, so both sinks keep a reference count that is one too high. With the new lines, the conversion finishes or fails before any sink reference is taken. Set catches the exception and returns false, the destructor clears whatever was converted, and OnEvent returns normally.

I want ownership to do this cleanup rather than another try block around the existing loops. A catch in Tell would need its own VariantClear loop, and one in OnEvent would need to know which references had already been dropped. CEventArguments owns the VARIANTs and clears them in its destructor, so success, a failed conversion and an exception are all cleaned up the same way. Its copy operations are deleted, because a copied array would clear the same BSTRs twice.

Set initialises every element with VariantInit before it converts anything. This matters because the destructor clears the whole array, including elements that the conversion never reached. Set also stops at the first argument that has no VARIANT form, whereas the present loop goes on converting and only then skips the Invoke. The outcome for the sinks is the same in both cases: they are not told about that event.

The walk over the sinks belongs in CConnectionPoint, since that class owns the sink list and the cookies. ForEachSink copies the list into entries that hold a CComRef and a cookie, then calls a function for each sink that is still connected. CComRef already exists in the framework for this purpose, and constructing it from a raw pointer adds a reference of its own. Snapshot has no remaining use once both loops go through ForEachSink, so it can go.

The order of calls and releases has to survive this. Today each sink's reference is dropped right after its own turn, not when the whole walk is over. I keep that by calling Reset on each entry at the end of its iteration. Leaving the releases to the vector's destructor would also be free of leaks, but it would keep early sinks alive while later ones are being told. A sink's release can call back into the container, so I don't want its timing to shift.

The connection check also stays where it is, immediately before each call. If the first of two sinks disconnects the second during its Invoke, IsConnected returns false for the second cookie, the call is skipped, and the second reference is still released. A sink advised during the walk is not in the copied list, so it first hears the next event, as it does now.

Listing the sinks can itself run out of memory. At present OnEvent returns in that case and Notify returns true. ForEachSink catches the failure and calls nobody, which leaves allowed at its initial true in Notify, so both results are unchanged. The try block covers the building of the list alone. I deliberately do not wrap the calls to the sinks, since swallowing an exception raised by a client's code would be a different decision.

Notify becomes a short function passed to ForEachSink. With two property sinks where the first answers S_FALSE to OnRequestEdit, allowed becomes false, the second sink is not asked, and Notify returns false. That is exactly what the present condition gives. For a plain change notification, each sink that is still connected gets OnChanged. The control calls these functions around bindable and request-edit property puts, so their answers must not move.

Sharing one array has a consequence that a client could notice. If a sink wrongly modifies a by-value argument in the array, a later sink sees the modification, whereas today it gets a fresh conversion. Under the Invoke contract the by-value arguments belong to the caller, so a correct sink does not do this. Copying the array for every sink would bring back the per-sink allocations that this change is meant to avoid. I still build a new DISPPARAMS for each call, so the pointer and the count always start out right. If any event passes a long by reference, it is worth checking that sharing the converted VARIANT suits it.

The check for an empty sink list has to come before the conversion. In the present code no sinks means no calls to Tell and therefore no conversion, and converting up front without the check would add work to every event fired with nobody listening. The Invoke call itself keeps its own result and EXCEPINFO for each sink, and both are released after the call, so one sink's answer cannot leak into the next one's.

A test should connect two sinks and check that both receive the long 7 and the string "ab" in reversed order, with their reference counts back at the starting values afterwards. Another should have the first sink disconnect the second and check that the second is not called but is still released. An event whose argument has no VARIANT form should reach neither sink and leave the counts unchanged. For property edits, a refusal by the first sink should yield false without the second being asked. The out-of-memory path needs an allocator that fails on demand, so it may have to be covered by review instead.

@@ -141,11 +141,27 @@
     });
   }
 
-  // The sinks connected now, each with a reference of the caller's (who drops them).
-  std::vector<CONNECTDATA> Snapshot() const {
-    std::vector<CONNECTDATA> now = m_sinks;
-    for (auto& d : now) d.pUnk->AddRef();
-    return now;
+  bool HasSinks() const { return !m_sinks.empty(); }
+  // Calls tell with each sink connected now, as its Interface, holding a reference until the
+  // sink's turn is over. One disconnected meanwhile is left out; with no memory to list the
+  // sinks, none is told.
+  template <typename Interface, typename F>
+  void ForEachSink(F&& tell) const {
+    struct Held {
+      CComRef<IUnknown> sink;
+      DWORD cookie;
+    };
+    std::vector<Held> now;
+    try {
+      now.reserve(m_sinks.size());
+      for (const auto& d : m_sinks) now.push_back({CComRef<IUnknown>(d.pUnk), d.dwCookie});
+    } catch (...) {
+      return;
+    }
+    for (auto& h : now) {
+      if (IsConnected(h.cookie)) tell(static_cast<Interface*>(h.sink.Get()));
+      h.sink.Reset();
+    }
   }
   bool IsConnected(DWORD cookie) const {
     for (const auto& d : m_sinks)
@@ -164,6 +180,35 @@
   const IID* m_also;
   std::vector<CONNECTDATA> m_sinks;
   DWORD m_next = 0;
+};
+
+// An event's arguments as IDispatch::Invoke takes them, the last first; cleared when it goes.
+class CEventArguments {
+ public:
+  CEventArguments() = default;
+  CEventArguments(const CEventArguments&) = delete;
+  CEventArguments& operator=(const CEventArguments&) = delete;
+  ~CEventArguments() {
+    for (auto& a : m_args) VariantClear(&a);
+  }
+
+  // False when an argument has no VARIANT form or there is no memory for it.
+  bool Set(const std::vector<CVariant>& args) {
+    try {
+      m_args.resize(args.size());
+      for (auto& a : m_args) VariantInit(&a);
+      size_t at = args.size();
+      for (const CVariant& arg : args)
+        if (!ToVariant(arg, &m_args[--at])) return false;
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+  DISPPARAMS Params() { return DISPPARAMS{m_args.data(), nullptr, UINT(m_args.size()), 0}; }
+
+ private:
+  std::vector<VARIANT> m_args;
 };
 
 class CEventFacet final : public CComFacet,
@@ -235,55 +280,30 @@
   // arguments last first. A sink that fails is passed over; one disconnected meanwhile (by
   // itself or by another sink) is not told.
   void OnEvent(const EventMember& event, const std::vector<CVariant>& args) override {
-    std::vector<CONNECTDATA> sinks;
-    try {
-      sinks = m_events.Snapshot();
-    } catch (...) {
-      return;
-    }
-    for (auto& d : sinks) {
-      if (m_events.IsConnected(d.dwCookie)) Tell(static_cast<IDispatch*>(d.pUnk), event, args);
-      d.pUnk->Release();
-    }
+    if (!m_events.HasSinks()) return;  // nobody to convert the arguments for
+    CEventArguments arguments;
+    if (arguments.Set(args)) Tell(event, arguments);
   }
 
   // The property id changed, or (request) is about to: the property sinks are told. A sink that
   // answers S_FALSE to a request refuses the change.
   bool Notify(DISPID id, bool request) {
-    std::vector<CONNECTDATA> sinks;
-    try {
-      sinks = m_notify.Snapshot();
-    } catch (...) {
-      return true;
-    }
     bool allowed = true;
-    for (auto& d : sinks) {
-      if (m_notify.IsConnected(d.dwCookie)) {
-        auto* sink = static_cast<IPropertyNotifySink*>(d.pUnk);
-        if (!request)
-          sink->OnChanged(id);
-        else if (allowed && sink->OnRequestEdit(id) == S_FALSE)
-          allowed = false;
-      }
-      d.pUnk->Release();
-    }
+    m_notify.ForEachSink<IPropertyNotifySink>([&](IPropertyNotifySink* sink) {
+      if (!request)
+        sink->OnChanged(id);
+      else if (allowed && sink->OnRequestEdit(id) == S_FALSE)
+        allowed = false;
+    });
     return allowed;
   }
 
  private:
-  static void Tell(IDispatch* sink, const EventMember& event, const std::vector<CVariant>& args) {
-    const size_t n = args.size();
-    std::vector<VARIANT> v;
-    try {
-      v.resize(n);
-    } catch (...) {
-      return;
-    }
-    for (auto& a : v) VariantInit(&a);
-    bool ok = true;
-    for (size_t i = 0; i < n; ++i) ok = ToVariant(args[i], &v[n - 1 - i]) && ok;
-    if (ok) {
-      DISPPARAMS params{v.data(), nullptr, UINT(n), 0};
+  // Invokes the event on each sink. The arguments are the caller's and serve every sink; the
+  // result and the error information are each sink's own, and dropped.
+  void Tell(const EventMember& event, CEventArguments& arguments) {
+    m_events.ForEachSink<IDispatch>([&](IDispatch* sink) {
+      DISPPARAMS params = arguments.Params();
       VARIANT result;
       VariantInit(&result);
       EXCEPINFO excep;
@@ -295,8 +315,7 @@
       SysFreeString(excep.bstrSource);
       SysFreeString(excep.bstrDescription);
       SysFreeString(excep.bstrHelpFile);
-    }
-    for (auto& a : v) VariantClear(&a);
+    });
   }
 
   CConnectionPoint m_events;
